The refusal tests for text blocks pass without proving what they claim. The over-long lengths are described as stopped by a short read, but they all claim more than the whole stream and are turned away earlier, so a text that is merely cut short is not tested. The check that a refused block leaves nothing in the cache also passes when its parse is still marked as running, and the link and overlap tests do not look at this at all. Make each refusal show its real cause and its clean aftermath, including the exact header-size limit, for both TX and MD where the layout allows it.

The parametrised cases that are meant to cover lengths beyond the stream are `beyond_stream`, `huge` and `largest`. Their comment says that the short read refuses them. That is not what happens. `TextBlock::parse` charges the size of the data section to the cache before it reads anything, and `BlockCache::charge` fails as soon as the total exceeds the size of the stream. All three lengths are far above that size, so the budget refuses them and the text read is never attempted.

The numbers for `beyond_stream` make this concrete. The builder places the first block at offset 64, and the block has a 24-byte header and 2 data bytes, so the stream is 90 bytes long. A length of 4096 claims a data section of 4072 bytes. Since 4072 is more than 90, the charge fails. If the parser stopped noticing short reads tomorrow, this case would still pass, and so would the other two.

To reach the short read, a length must claim more bytes than are left after the header but no more than the size of the whole stream. The 64 bytes in front of the block make that window easy to hit. With the same 2 data bytes, a length of 28 claims 4 bytes and a length of 114 claims exactly 90. Both sections fit the budget of 90 and both run past the end, so the read is what has to refuse them. A length of 115 claims 91 bytes and is the first one that the budget turns away.

I leave out a length of 27, which claims only one byte more than is there. The last byte of the section is dropped from the text, and a parser could reasonably skip it instead of reading it. A missing final byte might then go unnoticed without breaking the documented text. I do not want the tests to settle that question by accident, so the smallest cut-short case lacks 2 bytes.

A table row only records that a block is refused, not why, so I also want one test that isolates the cause. It builds a block of length 84, which claims 60 data bytes where 2 are present. A separate cache first confirms that 60 bytes can be charged against this 90-byte stream. The parse must then refuse the block. After that the buffer grows to the stated end of the block at offset 148, and the same header must parse in a fresh cache. Its text is the letter a followed by 58 zeros, because the sixtieth byte is dropped.

I considered counting reads through a wrapping stream to tell the two refusals apart. That would tie the test to how many read calls the header and the text take, which is a detail the parser should be free to change. Supplying the missing bytes and watching the same block succeed proves the cause without that dependency.

The second weakness is the aftermath of a refusal. The parametrised test checks only that `cache.find(at)` is null. By its contract, `find` also returns null while the block at that offset is still being parsed. A failed parse that forgot to drop its mark would therefore satisfy the check, and a later link to that offset would be treated as a cycle. `in_progress` answers the missing question directly, so the two checks belong together.

That pair of checks is needed in several tests, so a small helper in the anonymous namespace carries it and adds the offset to the failure message. In the parametrised test I also require `cache.size()` to be 0, because the refused block is the only one that cache has been asked for. The helper does not check the size itself, since in the overlap test the first block is rightly still there.

`RefusesLinks` has a related problem: nothing shows that the link count is what causes the refusal. I add the same layout with a link count of 0 for both codes. The stated length is still 36, so the data section becomes 12 bytes: 8 zeros from the former link, then abc and its terminator. The expected text is 8 zeros followed by abc, 11 bytes in all. Apart from the offset, the count field is the only difference between an accepted and a refused block of the same code.

In the overlap test the second block at 128 is refused because the first one has already used up most of the budget. Besides the missing mark, it is worth pinning that the refusal does not disturb what the cache already holds. The block at 64 must still be found there, and it must be the only completed block.

The header limit deserves the same precision. The present case uses a length of 20, which leaves room for a comparison that is off by a few bytes. A length of 23 must be refused, while 24 is a valid block with an empty data section, even though abc and a zero follow it in the stream. In that second case the expected text is empty, which also shows that the stated length decides where the text ends, not the bytes that happen to follow.

All of this stays inside the tests, and the existing expectations remain, with the `find` check moving into the helper. The comment on the over-long lengths has to name the budget instead of the short read, and the summary at the top should mention the parse mark and the cut-short text. I expect the parser to satisfy the new checks as it stands, since they follow from the documented contracts of the cache and the text block. Their value is that a later change to either refusal path can no longer hide behind the other.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of TX and MD blocks through parse_block_at with a BlockCache, and reading
  * their text back with block_text. Each parametrised layout runs as both codes. The text keeps
- * every data byte but the last, a refused block leaves nothing in the cache, and no case writes a
- * log line. Further tests refuse blocks with links, check that block_text filters by kind, and
+ * every data byte but the last, a refused block leaves neither an entry nor a parse mark in the
+ * cache, and no case writes a log line. Further tests refuse blocks with links, refuse a text that
+ * is cut short although its size fits the stream's, check that block_text filters by kind, and
  * show that one cache refuses texts whose combined size overruns the stream.
  */
 #include "mdf/text_block.h"
@@ -17,6 +18,13 @@
 
 using test::LogCapture;
 using test::MdfBytes;
+
+// Expects that the cache holds nothing for the offset. find gives null for a block whose parse is
+// still marked as running as well as for an unknown one, so the mark is checked on its own.
+void expect_not_cached(const BlockCache& cache, uint64_t at) {
+    EXPECT_EQ(cache.find(at), nullptr) << "offset " << at;
+    EXPECT_FALSE(cache.in_progress(at)) << "offset " << at;
+}
 
 // One text-block layout: the data bytes, the header length to write (kAuto for the natural one),
 // whether parsing succeeds, and the expected text.
@@ -43,8 +51,10 @@
         EXPECT_EQ(static_cast<bool>(block), c.parses) << code;
         EXPECT_TRUE(log.lines.empty());
         if (!block) {
-            // A refused block is not left in the cache.
-            EXPECT_EQ(cache.find(at), nullptr);
+            // A refused block is not left in the cache, nor is the mark of its parse, which would
+            // make a later link to it look like a cycle.
+            expect_not_cached(cache, at);
+            EXPECT_EQ(cache.size(), 0u);
             continue;
         }
         const std::string* text = block_text(block.get());
@@ -67,8 +77,17 @@
                                std::string("abc\0\0\0\0", 7)},
                       TextCase{"no_terminator", {'a', 'b', 'c', 'd'}, MdfBytes::kAuto, true, "abc"},
                       TextCase{"shorter_than_header", {'a', 'b', 'c', 0}, 20, false, ""},
-                      // Lengths far beyond the stream: refused by the short read,
-                      // without reserving what the length claims.
+                      TextCase{"one_below_header", {'a', 'b', 'c', 0}, 23, false, ""},
+                      // Exactly the header: an empty text, whatever bytes follow.
+                      TextCase{"header_alone", {'a', 'b', 'c', 0}, 24, true, ""},
+                      // The stream is 90 bytes: 64 before the block, its header and 2 data
+                      // bytes. Claims of 4 and 90 data bytes fit the cache's byte budget, so
+                      // the short read refuses them.
+                      TextCase{"cut_short", {'a', 0}, 24 + 4, false, ""},
+                      TextCase{"cut_short_at_budget", {'a', 0}, 24 + 90, false, ""},
+                      // Claims of more data bytes than the whole stream has: refused by the
+                      // budget, without reserving what the length claims.
+                      TextCase{"one_over_budget", {'a', 0}, 24 + 91, false, ""},
                       TextCase{"beyond_stream", {'a', 0}, 4096, false, ""},
                       TextCase{"huge", {'a', 0}, uint64_t{1} << 60, false, ""},
                       TextCase{"largest", {'a', 0}, ~uint64_t{0} - 1, false, ""}),
@@ -79,10 +98,46 @@
     // Each block declares one link with value 0, and both kinds are refused with it.
     const uint64_t tx = f.block("TX", {0}, MdfBytes::with_zero("abc"));
     const uint64_t md = f.block("MD", {0}, MdfBytes::with_zero("abc"));
+    // The same layout with a link count of 0, which makes the link's 8 zero bytes part of the text.
+    const uint64_t plain_tx = f.block("TX", {0}, MdfBytes::with_zero("abc"), MdfBytes::kAuto, 0);
+    const uint64_t plain_md = f.block("MD", {0}, MdfBytes::with_zero("abc"), MdfBytes::kAuto, 0);
     auto s = f.stream();
     BlockCache cache;
     EXPECT_FALSE(parse_block_at(*s, tx, cache));
     EXPECT_FALSE(parse_block_at(*s, md, cache));
+    expect_not_cached(cache, tx);
+    expect_not_cached(cache, md);
+    // These parse, so it is the link count that refuses the two above.
+    for (const uint64_t at : {plain_tx, plain_md}) {
+        BlockRef block = parse_block_at(*s, at, cache);
+        const std::string* text = block_text(block.get());
+        ASSERT_NE(text, nullptr) << "offset " << at;
+        EXPECT_EQ(*text, std::string(8, '\0') + "abc");
+    }
+}
+
+TEST(TextBlockTest, RefusesATextCutShortWithinTheBudget) {
+    for (const char* code : {"TX", "MD"}) {
+        MdfBytes f;
+        // 60 data bytes are claimed and 2 are there.
+        const uint64_t at = f.block(code, {}, MdfBytes::with_zero("a"), 24 + 60);
+        auto s = f.stream();
+        // A cache accepts 60 bytes from this stream, so the budget is not what refuses the block.
+        BlockCache budget;
+        ASSERT_TRUE(budget.charge(*s, 60)) << code;
+        BlockCache cache;
+        EXPECT_FALSE(parse_block_at(*s, at, cache)) << code;
+        expect_not_cached(cache, at);
+
+        // With the missing bytes supplied, the same header parses.
+        f.grow(at + 24 + 60);
+        auto whole = f.stream();
+        BlockCache fresh;
+        BlockRef block = parse_block_at(*whole, at, fresh);
+        const std::string* text = block_text(block.get());
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_EQ(*text, "a" + std::string(58, '\0')) << code;
+    }
 }
 
 TEST(TextBlockTest, EachAccessorTakesOnlyItsKind) {
@@ -119,6 +174,10 @@
         // Within one cache the second block is refused; together the two would claim 3808 bytes of
         // a 2000-byte stream.
         EXPECT_FALSE(parse_block_at(*s, 128, cache));
+        expect_not_cached(cache, 128);
+        // The refusal leaves the first block where it was.
+        EXPECT_NE(cache.find(64), nullptr);
+        EXPECT_EQ(cache.size(), 1u);
     }
     BlockCache fresh;
     // A fresh cache takes the same block, so the refusal depends on what the first cache already
